The rules that colour a guess are written out twice in the guess evaluation, once for board rows and once for plain text. Each copy has its own exact-match pass, misplaced-letter pass and absent-letter pass. The two must agree for the same full word, yet nothing but care keeps them in step, so a rule corrected in one place can be missed in the other. Please have the pass logic exist in one place that serves both forms. Colours, the order in which the board's counting callback is called, and the public interface must stay as they are, and the plain-text form must still allocate nothing.

Both Evaluate functions decide colours with the same three loops. The first marks exact matches as CorrectSpot, the second marks the remaining letters of the level word as IncorrectSpot or NotInWord, and the third marks letters that the word lacks as NotInWord. The row version does this with p_countLetter and letterString, and the plain-text version does it with inLevel and counted. The control flow is identical, only the way of asking about a letter differs.

That duplication is the weakness. The comment at the top says that both must give the same colours for the same full word, but the code does nothing to support it. If someone changes how overflow is treated in one second loop, the other still compiles and silently disagrees. The board uses its own counters, while the daily puzzle and the hard-mode rules use the plain-text form, so a disagreement would show as a board that contradicts another part of the game.

The passes need only three things from a caller: whether the letter at a position is in the level word, whether it stands at that very place, and a way to count it that returns the overflow flag. I therefore put the loops in a file-local template, ColourPositions, which takes these three as callables on a position, plus a std::span of the states to write. Each Evaluate then keeps only what is really its own, namely how it answers those questions.

The obvious alternative is to let the plain-text form build a row of WordLetterData and a LetterCounter and call the row form. That would be shorter, but it would create vectors and go through a std::function, and the header promises that the plain-text form allocates nothing. The opposite direction fails as well, because the board needs its callback to be called so that its own counters move. A template avoids both problems: the lambdas are passed by reference with their own types, and the span is only a view.

I also considered giving the helper the level word and a way to fetch each letter, so that it could do the membership search itself. That would remove a little more code, but the plain-text form already has the answer in inLevel and would have to repeat a string search in several passes. Passing predicates lets it keep the integer comparison, while the row form keeps its find call and its guard against empty cells.

The first loop of the row form tests inWord as well as atPlace, whereas the plain-text form tests only atPlace. The shared loop can use the shorter condition. In the row form, atPlace requires a letter of size one that equals the character of p_levelWord at that index, so find must succeed and the letter cannot be empty. In the plain-text form, a match at a place means that the level word holds the letter at least once. I state this implication in the comment on the helper, because a future caller has to respect it.

Take the level word CRANE and the guess EERIE in the plain-text form. Today the first loop marks the last E as counted and CorrectSpot. In the second loop the first E reaches 2 against one E in the word and becomes NotInWord, the second E reaches 3 with the same result, and R becomes IncorrectSpot because the word has its R at index 1 and not at index 2. The third loop makes I NotInWord. With the shared passes, countLetter is called for index 4 first, then for 0, 1 and 2, and it returns the same flags, so the colours are again NotInWord, NotInWord, IncorrectSpot, NotInWord, CorrectSpot.

One detail does change inside the plain-text form. Today an exact match only sets counted, without working out how many copies were reached. With a single counting callable, that sum is computed for exact matches too and its result is ignored, exactly as the row form already ignores the flag there. It is a loop over at most five positions, and since nothing uses the value, the optimiser can probably drop it once the lambda is inlined. I accept that, because a separate callable that only marks a letter would bring back a difference between the two forms.

Calls to the board's callback must keep their order, since the board counts through them. The shared loops run exact matches left to right and then misplaced letters left to right, and they do not count letters outside the word. The row form wraps p_countLetter in a small lambda that passes letterString of the same cell, so the callback still receives a reference to the same string. An empty cell still fails inWord, is not counted and ends as NotInWord.

Bounds also carry over. The row form computes count as the smallest of WORD_LENGTH, the row size and the size of p_states, and the helper receives a span of just that many states, so positions beyond it are not written. The plain-text form hands over the first count entries of its array in the same way. Inside the helper, count is simply the size of the span, so a caller cannot pass a length that disagrees with the states.

The helper is declared near the top, with its description, and defined between the two functions that use it. It is static, so no header has to change. The only new include is the one for std::span, which fits because the project already relies on C++20 with its defaulted comparison operators. The comment at the top of the file should now name the shared helper, so that a reader looking for the rules finds them at once.

The existing tests call both forms, and their expectations should hold unchanged. What matters most to pin down is agreement: for words with repeated letters, such as CRANE with EERIE, the row form with a fresh counter and the plain-text form should give equal states. A second useful check records the letters that the callback receives and expects the exact matches before the misplaced ones. A short level word is worth keeping too: CR against CRANE gives two CorrectSpot and three NotInWord, which exercises the size test in atPlace.

@@ -2,14 +2,23 @@
  * Colours a guess against the level word, letter by letter, in three passes whose order matters.
  * Exact matches are counted first, so a misplaced copy further left cannot use up the count that
  * belongs to them. One Evaluate works on board cells and leaves the counting to a callback; the
- * other works on plain text and keeps its own counts. Both must give the same colours for the same
- * full word.
+ * other works on plain text and keeps its own counts. Both take their colours from ColourPositions
+ * and must agree for the same full word.
  */
 #include "core/GuessEvaluation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tessory::Managers {
+
+// The three passes over the positions of p_states, once for both Evaluates. Each callable takes a
+// position: p_inWord tells whether its letter is in the level word, p_atPlace whether the level
+// word has that letter right there, which implies p_inWord. p_countLetter counts the letter and
+// returns the overflow flag.
+template <typename InWord, typename AtPlace, typename CountLetter>
+static void ColourPositions(std::span<E_LetterState> p_states, const InWord& p_inWord,
+                            const AtPlace& p_atPlace, const CountLetter& p_countLetter);
 
 bool GuessEvaluation::CountMatchedLetter(const LetterCounter& p_level, LetterCounter& p_current,
                                          std::string_view p_letter) {
@@ -33,34 +42,41 @@
                                std::vector<E_LetterState>& p_states) {
     const std::size_t count =
         std::min({static_cast<std::size_t>(WORD_LENGTH), p_row.size(), p_states.size()});
-    const auto inWord = [&](const std::string& p_letter) {
+    const auto inWord = [&](std::size_t p_i) {
+        const std::string& letter = p_row[p_i].letterString;
         // Searching for an empty string succeeds at position 0, so without the first test an empty
         // cell would pass as a letter of the word.
-        return !p_letter.empty() && p_levelWord.find(p_letter) != std::string_view::npos;
+        return !letter.empty() && p_levelWord.find(letter) != std::string_view::npos;
     };
-    const auto atPlace = [&](std::size_t p_i, const std::string& p_letter) {
-        return p_i < p_levelWord.size() && p_letter.size() == 1 && p_levelWord[p_i] == p_letter.front();
+    const auto atPlace = [&](std::size_t p_i) {
+        const std::string& letter = p_row[p_i].letterString;
+        return p_i < p_levelWord.size() && letter.size() == 1 && p_levelWord[p_i] == letter.front();
     };
+    const auto countLetter = [&](std::size_t p_i) { return p_countLetter(p_row[p_i].letterString); };
+    ColourPositions(std::span(p_states).first(count), inWord, atPlace, countLetter);
+}
 
+template <typename InWord, typename AtPlace, typename CountLetter>
+static void ColourPositions(std::span<E_LetterState> p_states, const InWord& p_inWord,
+                            const AtPlace& p_atPlace, const CountLetter& p_countLetter) {
+    const std::size_t count = p_states.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& letter = p_row[i].letterString;
-        if (inWord(letter) && atPlace(i, letter)) {
+        if (p_atPlace(i)) {
             // The flag is ignored because an exact match is always green, but the call is needed:
             // the next pass depends on these copies being counted.
-            p_countLetter(letter);
+            p_countLetter(i);
             p_states[i] = E_LetterState::CorrectSpot;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& letter = p_row[i].letterString;
-        if (inWord(letter) && !atPlace(i, letter)) {
-            const bool overflow = p_countLetter(letter);
+        if (p_inWord(i) && !p_atPlace(i)) {
+            const bool overflow = p_countLetter(i);
             p_states[i] = overflow ? E_LetterState::NotInWord : E_LetterState::IncorrectSpot;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Empty cells end up here as well.
-        if (!inWord(p_row[i].letterString)) {
+        if (!p_inWord(i)) {
             p_states[i] = E_LetterState::NotInWord;
         }
     }
@@ -85,31 +101,20 @@
     const auto atPlace = [&](std::size_t p_i) {
         return p_i < p_levelWord.size() && p_levelWord[p_i] == p_guess[p_i];
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (atPlace(i)) {
-            counted[i] = true;
-            states[i] = E_LetterState::CorrectSpot;
+    const auto inWord = [&](std::size_t p_i) { return inLevel[p_i] > 0; };
+    const auto countLetter = [&](std::size_t p_i) {
+        // Starts at 1 for this copy, then adds the equal letters already counted. For level CRANE
+        // and guess EERIE the last E is green, so the first E reaches 2 against one in the word
+        // and becomes NotInWord; the second reaches 3 and does too.
+        int reached = 1;
+        for (std::size_t j = 0; j < count; ++j) {
+            reached += counted[j] && p_guess[j] == p_guess[p_i] ? 1 : 0;
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inLevel[i] > 0 && !atPlace(i)) {
-            // Starts at 1 for this copy, then adds the equal letters already counted. For level
-            // CRANE and guess EERIE the last E is green, so the first E reaches 2 against one in
-            // the word and becomes NotInWord; the second reaches 3 and does too.
-            int reached = 1;
-            for (std::size_t j = 0; j < count; ++j) {
-                reached += counted[j] && p_guess[j] == p_guess[i] ? 1 : 0;
-            }
-            // Marked even on overflow, just as a letter counter would keep counting.
-            counted[i] = true;
-            states[i] = inLevel[i] < reached ? E_LetterState::NotInWord : E_LetterState::IncorrectSpot;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inLevel[i] == 0) {
-            states[i] = E_LetterState::NotInWord;
-        }
-    }
+        // Marked even on overflow, just as a letter counter would keep counting.
+        counted[p_i] = true;
+        return inLevel[p_i] < reached;
+    };
+    ColourPositions(std::span(states).first(count), inWord, atPlace, countLetter);
     return states;
 }
 
